The recording fixture in the replay runner tests always writes a capture index that covers the whole recording. An index can lose its last records in a crash, and the bytes past its end are then replayed in fixed 7-byte chunks. No runner test replays such a recording. Let the fixture produce a recording whose index stops short of its end. Check that a replay at the fastest speed still posts the remaining reports and ends cleanly. Also check that stepping still shows one report at a time past the end of the index. Recordings written the way they are today must stay the same.

Write puts frames into the .dat and calls index.AddBlock for each frame and for each 3-byte garbage block, without any condition. The index it produces therefore always accounts for the whole file. The timeline treats a recording differently when the .dat is longer than its index: the recorded blocks come first, and the remaining bytes follow in chunks of CReplayTimeline::kFallbackChunkBytes, which is 7, one per report interval. A recording from Write never reaches that second part.

That second part deserves a runner test because its chunks do not follow the recorded block boundaries. A recorded block in this fixture is exactly one frame or one piece of garbage. A 7-byte chunk lines up with a frame only until the first garbage block, and after that each frame is split across two chunks. The runner has to carry the incomplete bytes from one delivery to the next, and a mistake there would lose reports or join bytes wrongly. The recordings from Write never split a frame, so tests built on them cannot show such a mistake.

I give Write a second parameter, unindexed, with a default of 0. It says how many of the last frames, with the garbage after them, are written to the .dat but left out of the index. Inside the loop, a frame is indexed when i < frames - unindexed, and the garbage block after it follows the same decision. With the default, that condition holds for every i below frames, so a call with one argument produces the same bytes and the same index as before. The offsets and times still advance for the frames that are left out, because those bytes really are in the file.

I could instead cut lines off the finished .idx file, which is closer to what a crash does. That would tie the fixture to the index's text format and mix the reader's handling of a cut line into a runner test. Another way is to build a separate recording inside the new test, but that would repeat the frame layout and the garbage pattern that Write already has. A count of frames is easier to read at the call and keeps the expected numbers easy to work out.

Take 16 frames as the example. Write(16) produces 124 bytes: 112 bytes of frames and four garbage blocks of 3 bytes. The present lines index all of it in 20 blocks, the last one ending at 124. Write(16, 8) produces the same 124 bytes but indexes only the first 8 frames and two garbage blocks, which makes 10 blocks ending at offset 62. The other 62 bytes become eight chunks of 7 bytes and one of 6, so the timeline has 19 deliveries and FallbackFromOffset is 62.

The choice of 8 unindexed frames matters. With only 4, the garbage would come after the last of them, and every chunk before it would still hold a whole frame. With 8, the chunk at offset 90 holds the garbage 01 02 AA followed by AA AA 00 0C, the first four bytes of frame 12. The next chunk begins with the remaining 01 55 55. Frames 12 to 15 are all split like this, and the garbage's trailing AA directly before a header also makes the decoder resynchronise while it waits for more bytes.

The first test plays at kFastest until the replay ends. It pins down 16 posts, a delivered count equal to the timeline's Size, an empty ReadError and a final distance of 15 + 256. It checks the offset 62 and the 19 deliveries first, so that a fixture mistake is not taken for a runner fault. I do not pin the time at which the first unindexed chunk is due, because that is the timeline's decision; the position at the end is compared with EndUs instead.

The second test steps through the same recording. Each chunk completes at most one frame, so every step must add exactly one post, including the step for report 13, which has to pass the chunk that ends in the middle of a frame. After each step it waits 20 ms and compares the post count and the distance, step - 1 + 256, so a repeated, skipped or extra report shows at the step where it happens. Sixteen steps with that wait add roughly a third of a second, which is acceptable for this coverage.

@@ -64,13 +64,15 @@
 };
 
 // A recording of `frames` reports, one block each 50 ms, with a block of garbage after
-// every fourth, and its capture index.
+// every fourth, and its capture index, which may stop short of the recording's end.
 class RecordingFixture : public testing::Test {
 protected:
     // Each report is 7 bytes and 50 ms after the last, and after every fourth a 3-byte garbage
     // block follows 50 ms later. Twelve frames thus give 15 blocks over 93 bytes; forty give 50
     // blocks over 310.
-    void Write(int frames)
+    // The last `unindexed` frames, and the garbage after them, go into the capture but not into the
+    // index, as when a crash cost the index its last records.
+    void Write(int frames, int unindexed = 0)
     {
         std::ofstream out(dat, std::ios::binary);
         CCaptureIndexWriter index;
@@ -83,12 +85,15 @@
         for (int i = 0; i < frames; ++i) {
             const unsigned char frame[] = {0xAA, 0xAA, std::uint8_t(i % 3), std::uint8_t(i), 0x01, 0x55, 0x55};
             out.write(reinterpret_cast<const char*>(frame), sizeof frame);
-            index.AddBlock(offset, sizeof frame, time);
+            const bool indexed = i < frames - unindexed;
+            if (indexed)
+                index.AddBlock(offset, sizeof frame, time);
             offset += std::int64_t(sizeof frame);
             time += 50'000;
             if (i % 4 == 3) {
                 out.write("\x01\x02\xAA", 3);
-                index.AddBlock(offset, 3, time);
+                if (indexed)
+                    index.AddBlock(offset, 3, time);
                 offset += 3;
                 time += 50'000;
             }
@@ -168,6 +173,42 @@
     EXPECT_EQ(sink.posts.load(), 40);
     EXPECT_EQ(runner.ReadError(), "");
     EXPECT_EQ(runner.PositionUs(), timeline->EndUs());
+}
+
+// Past the index the capture goes out in 7-byte chunks. The garbage after the twelfth frame shifts
+// them against the frames, so the last four frames are each split across two chunks.
+TEST_F(RecordingFixture, ReportsPastTheEndOfTheIndexAreReplayedToo)
+{
+    // The index holds 10 blocks over 62 bytes. The other 62 bytes make 9 chunks, the last of 6.
+    Write(16, 8);
+    ASSERT_EQ(timeline->FallbackFromOffset(), 62);
+    ASSERT_EQ(timeline->Size(), 19u);
+    CReplayRunner runner(decoder);
+    std::string error;
+    ASSERT_TRUE(runner.Start(timeline, dat, 0, &error)) << error;
+    runner.SetSpeed(CReplayClock::kFastest);
+    runner.Play();
+    ASSERT_TRUE(WaitUntil([&] { return runner.Ended(); }));
+    EXPECT_EQ(sink.posts.load(), 16);
+    EXPECT_EQ(runner.Delivered(), timeline->Size());
+    EXPECT_EQ(runner.ReadError(), "");
+    EXPECT_EQ(runner.PositionUs(), timeline->EndUs());
+    EXPECT_EQ(decoder.GetDistance(), 15 + 256);
+}
+
+TEST_F(RecordingFixture, StepsGoOnOneReportAtATimePastTheEndOfTheIndex)
+{
+    Write(16, 8);
+    CReplayRunner runner(decoder);
+    std::string error;
+    ASSERT_TRUE(runner.Start(timeline, dat, 0, &error)) << error;
+    for (int step = 1; step <= 16; ++step) {
+        runner.StepReport();
+        ASSERT_TRUE(WaitUntil([&] { return sink.posts.load() == step; })) << "step " << step;
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(sink.posts.load(), step) << "a step stops after its report";
+        EXPECT_EQ(decoder.GetDistance(), step - 1 + 256);
+    }
 }
 
 TEST_F(RecordingFixture, ARecordingCutShortUnderTheReplayEndsItWithAReason)
